The daemon takes an optional address for its module, but only a numeric one works. A host name is accepted without complaint and becomes 255.255.255.255, so the unit can never reach its module and nothing says why.

Let the address argument also be a host name, resolved to its IPv4 address at start-up and noted in the log. If name service is temporarily unavailable, start-up should keep trying every 10 seconds and still obey SIGTERM. A name that cannot be resolved should end the daemon with a logged reason. Numeric arguments must behave as they do today.

In start, a non-null address goes straight to inet_addr and the result is stored in unit_.net_addr. The comment beside that call admits that the form is not tested. inet_addr only understands numeric notation and returns INADDR_NONE for anything else, so a host name turns into the same 32-bit value as 255.255.255.255. The main program passes its second command-line argument here unchanged, which means an administrator can easily type a name and get this result.

Take the argument "unit-a", and assume that it resolves to 10.1.2.3. Under the present lines unit_.net_addr becomes 0xffffffff, start carries on, and the daemon most likely keeps trying to connect to an address that can never be a module. With the lookup in place, unit_.net_addr holds 10.1.2.3 in network byte order, and a note names the host together with a010203, padded to eight columns by the %8x format. The numeric argument "10.1.2.3" gives the same stored address before and after, without the extra note.

The first decision is which arguments count as names. inet_addr keeps priority, so everything it can read today, including short and hexadecimal forms, is still read the same way. If it returns INADDR_NONE, I also require at least one character other than a digit or a dot. That second test matters for "255.255.255.255", which is valid notation but has the same value as the error return, and for a mistyped "10.1.2.300". Both consist only of digits and dots, so both stay on the existing inet_addr path. An empty string has no such character either and also stays there.

For the lookup itself I use getaddrinfo rather than gethostbyname, because it returns an error code that separates a temporary failure from a permanent one. The hints ask for AF_INET, since net_addr in the unit description is an IPv4 field and an IPv6 result would have nowhere to go. The first address found is used. The helper writes its output only on success, so a failed attempt leaves unit_.net_addr as it was, and it frees the result list before returning.

The two kinds of failure deserve different treatment. EAI_AGAIN is what a machine reports when its name service is not answering yet, which is plausible for a daemon started during boot. Giving up there would turn a short delay into a dead unit. I therefore wait kReconnectPause seconds and look the name up again, using the same 10-second interval as the connection attempts. Any other code means that repeating the question is unlikely to help, so start returns Outcome::fatal after logging the name and the text from gai_strerror.

Logging has to be useful without flooding the log. A name service that stays down for an hour would produce about 360 lines if every attempt were reported, and kEvent lines also go to syslog. I report only the first temporary failure, with a text that says the lookup is being repeated. The note written on success then shows that the wait is over. For a permanent failure the flags are normally kEvent, because errno means nothing for most getaddrinfo codes. EAI_SYSTEM is the exception, since it says that the cause is in errno, so that case uses kSystemError.

The stop flag needs care because this is a new place where start can wait for a long time. Both failure messages go through failure, which returns Outcome::terminated without logging once the flag is set. Before the pause I check the flag again, so a SIGTERM that arrives during a later lookup does not lead to another wait. After the pause I check it once more, so the signal ends start without a further attempt. A SIGTERM during getaddrinfo itself may only take effect when that call returns, and I accept that.

I considered repeating the lookup on every reconnection, so that a module whose address changes would be found again. The name would then have to be kept in the Daemon object, which means changing its declaration, and a slow lookup would delay the reconnection. Resolving once in start fits the place where the address is already chosen, and the code after it keeps working with one fixed net_addr. The comment at the top of the file should mention the lookup, since it describes what start does.

Nothing else has to change for callers. A null address skips both branches, so the address read from the driver stays in force. The signature of start is the same, and its Outcome values already have the meanings I need: done for a resolved name, fatal for an unresolvable one and terminated for a signal.

A test should pin down that "10.1.2.3" and "255.255.255.255" are stored as they are today, and that "localhost" yields 127.0.0.1 on a machine with an ordinary hosts file. The failure paths depend on the resolver of the machine that runs the test, so they are harder to pin down. A fake clock that sets the stop flag during its pause could check the EAI_AGAIN path, provided that the environment can be made to return that code.

@@ -1,6 +1,7 @@
 /*
- * Runs one Lanvara unit. start opens the unit node, pops two modules off it and reads the unit
- * description. run then repeats cycle, which takes the unit offline after the first pass and
+ * Runs one Lanvara unit. start opens the unit node, pops two modules off it, reads the unit
+ * description and settles the module's address, looking it up when it is given a host name. run
+ * then repeats cycle, which takes the unit offline after the first pass and
  * retries the module connection every kReconnectPause seconds. It also writes the inquiry's model
  * and firmware back to the driver, brings the unit online and hands the node and socket to relay.
  * Every step returns an Outcome: done and retry keep run looping, while fatal and terminated end
@@ -10,6 +11,8 @@
 #include "kvetherd/daemon.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,30 @@
   std::memcpy(f, s.data(), std::min(s.size(), N - 1));
 }
 
+// Whether the address argument has to be looked up: inet_addr cannot read it, and it holds more
+// than digits and dots. "255.255.255.255" reads as INADDR_NONE too, but is no name.
+bool is_host_name(const std::string& address) {
+  return ::inet_addr(address.c_str()) == INADDR_NONE &&
+         address.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Stores the first IPv4 address of `name` (network order): 0, or getaddrinfo's error code with
+// *addr_net left as it was.
+int look_up(const char* name, in_addr_t* addr_net) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (const int err = ::getaddrinfo(name, nullptr, &hints, &found); err != 0) {
+    return err;
+  }
+  sockaddr_in first{};
+  std::memcpy(&first, found->ai_addr, sizeof first);
+  ::freeaddrinfo(found);
+  *addr_net = first.sin_addr.s_addr;
+  return 0;
+}
+
 constexpr const char kPopHint[] = "There is likely something wrong with your /etc/iu.ap file.";
 
 } // namespace
@@ -86,8 +113,31 @@
   if (p_.node.request(VRNGETUPTR, &unit_, sizeof unit_) < 0) {
     return failure(Outcome::fatal, kSystemError, "ioctl(VRNGETUPTR)");
   }
-  if (address != nullptr) {
-    unit_.net_addr = ::inet_addr(address); // as given: no test of its form
+  if (address != nullptr && is_host_name(address)) {
+    bool reported = false;
+    while (const int err = look_up(address, &unit_.net_addr)) {
+      const std::string text = format("Host name %s: %s", address, ::gai_strerror(err));
+      if (err != EAI_AGAIN) {
+        // Only EAI_SYSTEM leaves its cause in errno.
+        return failure(Outcome::fatal, err == EAI_SYSTEM ? kSystemError : kEvent, text);
+      }
+      // The name service may not be up yet: one line in the log, then further attempts.
+      if (!reported &&
+          failure(Outcome::retry, kEvent, text + "; trying again") == Outcome::terminated) {
+        return Outcome::terminated;
+      }
+      reported = true;
+      if (p_.stop == 0) {
+        p_.clock.pause(kReconnectPause);
+      }
+      if (p_.stop != 0) {
+        return Outcome::terminated;
+      }
+    }
+    p_.log.log(kNote, format("Host name: %s; IP address: %8x [host lookup]", address,
+                             address_number(unit_.net_addr)));
+  } else if (address != nullptr) {
+    unit_.net_addr = ::inet_addr(address); // as given: no test of a numeric address's form
   }
   in_addr a{};
   a.s_addr = unit_.net_addr;
